When the user stops an import or the saving of a copy, the work ends without a message, while a real failure shows its text. Today this rule is written out separately where each of the two tasks ends, as a three-way branch that repeats the same stop test. The shared failure handling in `LibraryModel` knows nothing of it and would show a stop as an error. Please have the rule decided in a single place, so that both endings read as failure or success and cannot drift apart. What the user sees, and how often the view is told, must stay the same.

`importEnded` and the outcome callback in `saveCopy` finish in the same way. Both call `workEnded()`, then test `outcome.failure && isStop(outcome.failure)`, then test `outcome.failure` alone, and only after that handle success. The first branch calls `changed()` and nothing more, while the second passes the failure to `failed`. The rule that a requested stop shows no message is therefore spelled out twice, and neither copy refers to the other.

The cause is that `failed` takes every exception for something to report. It sets `busy_` to false, puts the text from `readerImportMessage(failure)` into `message_` and calls `changed()`. A caller whose work can be stopped has to filter out `ImportStopped` or `ExportStopped` beforehand. If one forgets, the user who pressed Stop is shown "The import was stopped." or something like it as though it were an error.

I move the decision into `failed`. It still clears `busy_` and still calls `changed()` once, but it assigns `message_` only when `isStop(failure)` is false. Compared with the stop branches of today, the extra step is `busy_ = false`. That has no effect here, because both callers run `workEnded()` first and that function already leaves the model not busy. I still have to confirm this in its body, but it is the purpose of the call.

Take a copy that ends with `ExportStopped` while `message_` is empty. Under the present lines the first branch runs, `changed()` is called once and `message_` stays empty. Under the new lines `failed` receives the exception, `isStop` returns true, the assignment is skipped and `changed()` is called once, so the result is the same. Now take a copy that ends with a `FormatFailure` carrying `copyNotWritableMessage`. Today the second branch calls `failed`, which stores the text and reports the change. With the new lines `isStop` returns false through its `catch (...)`, and the same text is stored and reported once.

On a stop, `message_` has to be left alone and not reset. The present branches do not touch it, and a message can appear while work is running, for instance when a drop is refused. Calling `message_.reset()` in `failed` would wipe that message, which would be a visible difference. The comment in `saveCopy` explains that `startWork` has already cleared the earlier message, and that explanation moves to `failed` along with the rule.

The success paths need care with order. In `importEnded`, `stopped` must still be read before `workEnded()`, because that call drops the flag, so I leave those lines as they are. An import that succeeds although a stop was requested still reaches `imported` with `!stopped` equal to false: the keepsake is added but not opened. That case carries no exception, so the rule in `failed` never applies to it. With an early return on failure, the success code in both functions loses one level of nesting.

I considered a small helper that takes an outcome and a success callback and does the branching for both places. It would need access to private members, and so a declaration in the class, and it would add a callback where a plain `if` is enough. Widening `failed` needs no new name and keeps its signature. Its other callers now go through the stop test too. They probably never pass either stop exception, since those come from an import or an export that was asked to stop, and for any other exception the outcome is what it was. The comment on `isStop` speaks of callers ending the work silently, so I reword it to match the new arrangement.

Tests should pin down the behaviour and not the structure. A stopped import and a stopped copy should each leave the model not busy and `message()` empty, with one change reported when the outcome arrives. A failing import and a failing copy should each show their text. A further useful case sets a message by refusing a drop during a running import, then stops the import and expects the refusal to be still there. The late stop, where the keepsake is added but not played, deserves a check as well.

@@ -27,8 +27,8 @@
     "Only files on this device can be added. Drag your download from the file manager, or "
     "download it to this device first.";
 
-// Tells a stop the user asked for from a real failure, so that callers can end the work without
-// showing a message.
+// Tells a stop the user asked for from a real failure. Both come back as the failure of an
+// outcome, but only a real one is worth a message.
 bool isStop(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -76,9 +76,12 @@
     if (changed_) changed_(moved);
 }
 
+// Ends the work that `failure` cut short and tells the view once. A stop the user asked for comes
+// here too, but sets no message. startWork has already cleared the earlier one, and a message that
+// came up while the work ran stays.
 void LibraryModel::failed(std::exception_ptr failure) {
     busy_ = false;
-    message_ = readerImportMessage(failure);
+    if (!isStop(failure)) message_ = readerImportMessage(failure);
     changed();
 }
 
@@ -340,16 +343,12 @@
                 auto model = self.lock();
                 if (!model) return;
                 model->workEnded();
-                if (outcome.failure && isStop(outcome.failure)) {
-                    // A stopped copy shows no message; startWork has already cleared the earlier
-                    // one.
-                    model->changed();
-                } else if (outcome.failure) {
+                if (outcome.failure) {
                     model->failed(outcome.failure);
-                } else {
-                    model->message_ = copySavedText(*package, zipFile);
-                    model->changed();
+                    return;
                 }
+                model->message_ = copySavedText(*package, zipFile);
+                model->changed();
             });
     };
     try {
@@ -372,14 +371,12 @@
     // Has to be read before workEnded, which drops the flag.
     const bool stopped = importStop_ && importStop_->stopped();
     workEnded();
-    if (outcome.failure && isStop(outcome.failure)) {
-        changed();
-    } else if (outcome.failure) {
+    if (outcome.failure) {
         failed(outcome.failure);
-    } else {
-        // A stop that came too late leaves the keepsake in the library, but opens nothing.
-        imported(std::move(*outcome.value), !stopped);
-    }
+        return;
+    }
+    // A stop that came too late leaves the keepsake in the library, but opens nothing.
+    imported(std::move(*outcome.value), !stopped);
 }
 
 void LibraryModel::imported(std::shared_ptr<const KeepsakePackage> package, bool open) {
